The RR timer and state tables are filled in by position, and their sizes come from the header. If a row is left out, the compiler fills the gap with zeros and says nothing. Two states can also share a debug number or a mnemonic unnoticed. The build should fail when a timer or state row is missing, or when state numbering clashes or points at no usable mnemonic. Table contents and runtime behaviour must stay as they are.

The three tables, a_rrm_TimerTable, a_rrm_StateInfo and a_rrm_ftm_StateString, are declared with explicit bounds: RRM_NB_TIMERS, RRM_NB_STATES and RRM_NB_MNEMONICS. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The timer id is the row index, and only the trailing comments tie a row to its timer. The mnemonic in a state row is likewise a bare index into the string table. A slip in any of these numbers therefore compiles cleanly and only shows up as a wrong timer or a wrong trace text.

Take the last timer row, {10000, RRM_UNIT_MS, 100}, and suppose it is dropped. Today entry 28 becomes {0, 0, 0}, which reads as zero milliseconds with precision 0, and the file still builds. With the check, the unit is not RRM_UNIT_TICKS and the id is not T_RRM_NOT_A_TIMER, so precision 0 is not allowed and the static_assert fails. The intact row has precision 100 and passes. Dropping a row in the middle has the same effect, because the later rows move up and the zero row still lands at the end.

For the states, suppose {s_rrm_PtrTestMode, 255, 0} is dropped. The final entry becomes a null table pointer with debug number 0 and mnemonic 0. The new rule says that mnemonic 0 and RRM_NO_DEBUG_STATE, which is 255, go together, so 0 with 0 is refused while 255 with 0 is accepted. A state row copied without changing its numbers is caught by comparing each row with the rows before it. The mnemonic index is tested against RRM_NB_MNEMONICS before it is used, and the string it selects must have a fourth character, which an omitted string would lack.

I prefer compile-time checks to a start-up test, because the tables are constant and a mistake in them is a source error; there is no reason to spend handset code on it. Deriving the bounds from the initialisers is no substitute, since the header already fixes them and other files index by its enumerators. The checks need to read the elements in constant expressions, so the three definitions become constexpr. The header's extern const declarations come first, so the tables keep external linkage and their type, and users of them should notice nothing.

There are limits I accept. Two timer rows swapped with each other, or two states with their mnemonics exchanged, still satisfy the rules, because nothing in the data contradicts them. The precision rule also becomes binding: a future tick-based timer must keep precision 0, and any other timer needs a non-zero one. The constexpr state table requires every state name to be an array with a constant address. The header declares nearly all of them that way; s_rrm_Null probably comes from rrm.h in the same form, which is worth confirming when building.

No runtime test is needed for the checks themselves, since a successful build is the proof that the present tables satisfy them. A useful manual trial is to remove one timer row, then one state row, then give two states the same debug number, and confirm that each variant stops at the static_assert for the table concerned. Any existing test that reads the table values should pass unchanged, because no row is altered.

@@ -2,7 +2,7 @@
 // its states with their debug numbers and mnemonics.
 #include "rrm0int.h"
 
-const t_rrm_TimerDesc a_rrm_TimerTable[RRM_NB_TIMERS] = {
+constexpr t_rrm_TimerDesc a_rrm_TimerTable[RRM_NB_TIMERS] = {
     {600, RRM_UNIT_S, 2},         // 0 T_RRM_POWER_REQ, limited service
     {0, RRM_UNIT_MS, 16},         // 1 T3110
     {0, RRM_UNIT_MS, 100},        // 2 T3122
@@ -34,7 +34,19 @@
     {10000, RRM_UNIT_MS, 100},    // 28 T_RRM_WAITING_FOR_SI13
 };
 
-const t_rrm_StateInfo a_rrm_StateInfo[RRM_NB_STATES] = {
+// Precision 0 is for T_RRM_NOT_A_TIMER and for durations in ticks; the
+// compiler fills a missing row with zeros, which this refuses.
+static constexpr bool rrm_TimerRowsValid() {
+  for (u8 v_Id = 0; v_Id < RRM_NB_TIMERS; v_Id++) {
+    const t_rrm_TimerDesc& s_Row = a_rrm_TimerTable[v_Id];
+    const bool v_NoPrecision = v_Id == T_RRM_NOT_A_TIMER || s_Row.v_Unit == RRM_UNIT_TICKS;
+    if (s_Row.v_Unit > RRM_UNIT_TICKS || (s_Row.v_Precision == 0) != v_NoPrecision) return false;
+  }
+  return true;
+}
+static_assert(rrm_TimerRowsValid(), "a_rrm_TimerTable: row missing or incomplete");
+
+constexpr t_rrm_StateInfo a_rrm_StateInfo[RRM_NB_STATES] = {
     {s_rrm_Null, 17, 1}, {s_rrm_Sel, 1, 17}, {s_rrm_Syn, 18, 18}, {s_rrm_Idl, 12, 2},
     {s_rrm_Emi, 7, 8},   {s_rrm_Cch, 6, 7},  {s_rrm_Gap, 10, 11}, {s_rrm_Wae, 19, 19},
     {s_rrm_Wl0, 20, 20}, {s_rrm_Wl3, 21, 21}, {s_rrm_Es0, 8, 9},  {s_rrm_Es3, 9, 10},
@@ -44,10 +56,27 @@
     {s_rrm_Ptr, 25, 24}, {s_rrm_PtrTestMode, 255, 0},
 };
 
-const char a_rrm_ftm_StateString[RRM_NB_MNEMONICS][5] = {
+constexpr char a_rrm_ftm_StateString[RRM_NB_MNEMONICS][5] = {
     "R---", "RNul", "RIdl", "RAht", "RAss", "RAsf", "RAsy", "RCch", "REmi", "REs0", "REs3", "RGap", "RHof",
     "RLro", "RLrt", "RNro", "RNrt", "RSel", "RSyn", "RWae", "RWl0", "RWl3", "RI51", "RI52", "RPtr", "RPsa",
 };
+
+// Each state has its own debug number and its own four-character mnemonic;
+// RRM_NO_DEBUG_STATE and mnemonic 0 go together.
+static constexpr bool rrm_StateRowsValid() {
+  for (u8 v_Row = 0; v_Row < RRM_NB_STATES; v_Row++) {
+    const t_rrm_StateInfo& s_Row = a_rrm_StateInfo[v_Row];
+    if (s_Row.v_Mnemonic >= RRM_NB_MNEMONICS) return false;
+    if (a_rrm_ftm_StateString[s_Row.v_Mnemonic][3] == '\0') return false;
+    if ((s_Row.v_DebugNumber == RRM_NO_DEBUG_STATE) != (s_Row.v_Mnemonic == 0)) return false;
+    for (u8 v_Other = 0; v_Other < v_Row; v_Other++) {
+      const t_rrm_StateInfo& s_Other = a_rrm_StateInfo[v_Other];
+      if (s_Other.v_DebugNumber == s_Row.v_DebugNumber || s_Other.v_Mnemonic == s_Row.v_Mnemonic) return false;
+    }
+  }
+  return true;
+}
+static_assert(rrm_StateRowsValid(), "a_rrm_StateInfo: row missing, number used twice or mnemonic unusable");
 
 // Nominal maximum output power (dBm) per power class.
 const u8 a_rrm_NomMaxOutputPower_900_850_400[5] = {0, 39, 37, 33, 29};
